The call history tests follow the list in one direction. The page source's pages are read from the first to the last, the row source goes from the first page to the last one, and the page bar is driven with ">>" and the next-group arrow. A user also goes back, and a fault there would pass unnoticed. Please cover the way back for page reads under each filter of the page, for the rows shown, and for the page bar's backward arrows and numbered buttons, including that going back asks for no further counting. The existing checks should keep their meaning.

The header comment of these tests describes pages that are read one after the other and joined into the whole list. That is one direction only. CheckEveryCase gathers call numbers in paged as it goes and finally compares paged with whole. This proves that consecutive pages neither overlap nor leave a gap, but it says nothing about a page that is read after a later one.

The row source has the same limit. Its test ends on the last page, where FirstShown is 300, Record(0) is null and Record(349) is call 1000. It stops there, so a row source that kept something of the later page when an earlier page is shown again would still pass.

The page bar checks go forward as well. With 2500 records, NextGroup leads to page 11 and is then called again. With 123456 records, Last leads to page 1235, which shows 56 records. The model also offers PrevGroup, First and ClickButton, and these are the calls a user makes to return to newer calls.

Nothing here suggests that the program is wrong today. CCallLogPageSource holds only a database reference and a filter, so a page should not depend on the one read before it. That independence is still worth pinning down: a natural optimisation for long lists is to continue from the last record read, and such a change could break the way back while every forward check stays green.

For page reads I extend CheckEveryCase rather than write a separate test. It already has the source, the whole list and n at hand for each filter, and the new loop then runs wherever CheckEveryCase is called. The loop starts at the last page that holds records and steps down by 100. It compares each page with its own slice of whole, so a failure names the filter and the first index of the page.

Take the case without a filter, where n is 350. The new loop reads from 300, 200, 100 and 0, and expects 50 records on the first of these reads and 100 on each of the others. The present lines compare only the joined forward result. If a read at 200 that follows a read at 300 returned the wrong records, they would not notice, whereas the slice comparison would.

A filter that matches nothing needs care. With n equal to 0, the start is std::max(0, n - 1) / 100 * 100, which is 0, so one read happens and it must give an empty page. The end of the slice is std::min(n, first + 100), which is also 0, so both iterators stay inside the empty vector. I take the bound of the slice from n and not from the size of the page read, because a page that is too long must fail the comparison and not push an iterator past the end.

For the row source I write a test of its own, because the existing one is about what a page holds and about record states. The new test shows rows from 0, then from 300, then from 0 again. On the return, Record(0) must be call 1349, Record(99) call 1250, and Record(300) null. The time and peer texts of row 0 must equal those taken on the first visit. I compare them with the earlier texts instead of spelling them out, since their format is not the subject here.

The same test also covers a row that was drawn before its state changed. Row 349 is built on the last page while no state is known for call 1000. The state 1 is then reported while the first page is shown, and on the next visit the row must carry it. A source that kept the old built row would fail this check. The existing test sets the state before any page is shown, so it cannot catch that.

For the page bar, the main claim is about counting. The model's header says that it counts on only until it knows whether a number of rows exists, so going back into groups already covered should ask for nothing. Opening a list of 100000 records on page 35 asks for 4001 rows. Three steps back through groups 3, 2 and 1 must leave the list of asked limits at that single value, and a fourth PrevGroup must answer false. Going forward again through groups 2, 3 and 4 must still ask nothing, and group 5 must then ask for 5001.

I have to be careful about where PrevGroup lands. NextGroup opens the first page of the group it enters, but the header does not say whether PrevGroup opens the first or the last page of the previous group. I therefore check that the page shown lies within the group whose numbers stand on the buttons, that FirstIndex fits that page, and that it is a full page. A tighter expectation would be a guess. For the same reason I leave out what First answers when page 1 is already shown.

After Last the count is exact, which is a different state from a partial count, so it gets its own steps. With 123456 records, the group before the last one carries the numbers 1221 to 1230. First then returns to page 1, and the asked limits stay 1001 and 0. The numbered buttons are covered with 2450 records opened on page 25, which shows 50 records. Button 0 leads back to page 21 with first index 2000, while button 5 has no number and must answer false without moving the page.

These steps need a counting function that records its limits, and the present lines write that lambda out three times, with c.nItems, 2500 and 123456 as the only difference. More copies would bury what each test is about. I move it into one helper, CountOf, and let the three existing places use it too. It captures the number by value and the vector by reference, and each vector is declared before its model, so the reference stays valid. The existing expectations stay as they are, because the helper returns the same values and notes the same limits.

A second helper, ExpectShowsGroup, holds the checks that are repeated for each group of full pages. It is not suited to a short last group, so the 2450 case checks its values directly. The header comment also gains the way back, since it describes what these tests cover. No new include is needed: ListCountFn and the page constants come from paged_list_model.h, and std::min and std::max are already used here.

@@ -2,8 +2,10 @@
 // filter of the page (kind, line, search text in list and search mode,
 // class) its pages, read one after the other, are the whole list of the
 // list query in its order, newest first with ties by number; its counts
-// stop where they are asked to. And the page bar asks for no more of the
-// count than the group of pages it shows.
+// stop where they are asked to. The same pages come back when the list is
+// read from its last page to its first. And the page bar asks for no more
+// of the count than the group of pages it shows, and for none of it again
+// on the way back.
 #include "call_log_page_source.h"
 #include "call_log_rows.h"
 #include "paged_list_model.h"
@@ -121,11 +123,47 @@
                 }
             }
             EXPECT_EQ(paged, whole) << c.name;
+            // From the last page back to the first: each page is the same
+            // part of the list, whatever page was read before it.
+            for (int first = std::max(0, n - 1) / 100 * 100; first >= 0; first -= 100) {
+                CCallLogTbDataList page;
+                ASSERT_EQ(source.ReadPage(first, 100, page), DBRET_OK) << c.name;
+                std::vector<int64_t> numbers;
+                for (const auto &call : page.m_listData)
+                    numbers.push_back(call->m_llCallLogNo);
+                const std::vector<int64_t> expected(whole.begin() + first,
+                                                    whole.begin() + std::min(n, first + 100));
+                EXPECT_EQ(numbers, expected) << c.name << " back at " << first;
+            }
         }
     }
 
     CQDBManager m_db;
 };
+
+// The count of a list of nItems records; every limit it is asked for is
+// noted in asked, which outlives the function.
+ListCountFn CountOf(int nItems, std::vector<int> &asked)
+{
+    return [nItems, &asked](int nLimit) {
+        asked.push_back(nLimit);
+        return nLimit > 0 ? std::min(nItems, nLimit) : nItems;
+    };
+}
+
+// The buttons number a whole group of full pages, and the page shown is one
+// of them.
+void ExpectShowsGroup(const CPagedListModel &model, int nGroup)
+{
+    const int nLastPage = nGroup * kPageButtonsPerGroup;
+    const int nFirstPage = nLastPage - kPageButtonsPerGroup + 1;
+    EXPECT_EQ(model.ButtonTexts().front(), std::to_string(nFirstPage));
+    EXPECT_EQ(model.ButtonTexts().back(), std::to_string(nLastPage));
+    EXPECT_GE(model.CurPageNo(), nFirstPage);
+    EXPECT_LE(model.CurPageNo(), nLastPage);
+    EXPECT_EQ(model.FirstIndex(), (model.CurPageNo() - 1) * kCallLogPageSize);
+    EXPECT_EQ(model.ShownCount(), kCallLogPageSize);
+}
 
 } // namespace
 
@@ -156,6 +194,34 @@
     EXPECT_EQ(rows.Record(0), nullptr);
     EXPECT_EQ(rows.FirstShown(), 300);
     EXPECT_EQ(rows.Record(349)->m_llCallLogNo, 1000);
+    EXPECT_EQ(rows.Row(349).nRecordState, 1);
+}
+
+TEST_F(CallLogPageSourceTest, ARowSourceGoneBackToAnEarlierPageShowsItAsBefore)
+{
+    CallLogRowContext context;
+    context.now = [] { return std::chrono::system_clock::now(); };
+    CCallLogRowSource rows(std::make_unique<CCallLogPageSource>(m_db, CQDBManager::CallLogListFilter{}), context);
+    ASSERT_EQ(rows.ShowRows(0, 100), 100);
+    const std::string timeText = rows.Row(0).strTimeText;
+    const std::string peerText = rows.Row(0).strPeerText;
+    ASSERT_EQ(rows.ShowRows(300, 100), 50);
+    EXPECT_NE(rows.Row(349).nRecordState, 1);
+
+    ASSERT_EQ(rows.ShowRows(0, 100), 100);
+    EXPECT_EQ(rows.FirstShown(), 0);
+    EXPECT_EQ(rows.ShownCount(), 100);
+    ASSERT_NE(rows.Record(0), nullptr);
+    EXPECT_EQ(rows.Record(0)->m_llCallLogNo, 1349);
+    ASSERT_NE(rows.Record(99), nullptr);
+    EXPECT_EQ(rows.Record(99)->m_llCallLogNo, 1250);
+    EXPECT_EQ(rows.Record(300), nullptr);
+    EXPECT_EQ(rows.Row(0).strTimeText, timeText);
+    EXPECT_EQ(rows.Row(0).strPeerText, peerText);
+
+    // A state reported meanwhile for a row drawn before on the other page.
+    rows.SetRecordState(1000, 1);
+    ASSERT_EQ(rows.ShowRows(300, 100), 50);
     EXPECT_EQ(rows.Row(349).nRecordState, 1);
 }
 
@@ -179,12 +245,7 @@
     for (const Case &c : cases) {
         std::vector<int> asked;
         CPagedListModel model(kCallLogPageSize);
-        model.Init(
-            [&](int nLimit) {
-                asked.push_back(nLimit);
-                return nLimit > 0 ? std::min(c.nItems, nLimit) : c.nItems;
-            },
-            c.nPageNo);
+        model.Init(CountOf(c.nItems, asked), c.nPageNo);
         EXPECT_EQ(asked, c.limitsAsked) << c.nItems << "/" << c.nPageNo;
         EXPECT_EQ(model.CurPageNo(), c.curPage) << c.nItems << "/" << c.nPageNo;
         EXPECT_EQ(model.ButtonTexts().back(), c.lastButton) << c.nItems << "/" << c.nPageNo;
@@ -197,12 +258,7 @@
     // The arrows count on as far as the group they open; ">>" to the end.
     std::vector<int> asked;
     CPagedListModel model(kCallLogPageSize);
-    model.Init(
-        [&](int nLimit) {
-            asked.push_back(nLimit);
-            return nLimit > 0 ? std::min(2500, nLimit) : 2500;
-        },
-        1);
+    model.Init(CountOf(2500, asked), 1);
     EXPECT_TRUE(model.NextGroup());
     EXPECT_EQ(model.CurPageNo(), 11);
     EXPECT_TRUE(model.NextGroup());
@@ -212,15 +268,57 @@
     EXPECT_EQ(asked, (std::vector<int>{1001, 2001, 3001}));
     CPagedListModel last(kCallLogPageSize);
     asked.clear();
-    last.Init(
-        [&](int nLimit) {
-            asked.push_back(nLimit);
-            return nLimit > 0 ? std::min(123456, nLimit) : 123456;
-        },
-        1);
+    last.Init(CountOf(123456, asked), 1);
     EXPECT_TRUE(last.Last());
     EXPECT_EQ(last.CurPageNo(), 1235);
     EXPECT_EQ(last.ShownCount(), 56);
     EXPECT_EQ(asked, (std::vector<int>{1001, 0}));
     EXPECT_EQ(ListCountText(last), "123456");
 }
+
+TEST(PagedListCounting, GoingBackCountsNothingAgain)
+{
+    std::vector<int> asked;
+    CPagedListModel model(kCallLogPageSize);
+    model.Init(CountOf(100000, asked), 35);
+    for (int nGroup : {3, 2, 1}) {
+        EXPECT_TRUE(model.PrevGroup());
+        ExpectShowsGroup(model, nGroup);
+    }
+    EXPECT_FALSE(model.PrevGroup());
+    ExpectShowsGroup(model, 1);
+    // Forward again: counted on only past what was counted before.
+    for (int nGroup : {2, 3, 4}) {
+        EXPECT_TRUE(model.NextGroup());
+        ExpectShowsGroup(model, nGroup);
+    }
+    EXPECT_EQ(asked, (std::vector<int>{4001}));
+    EXPECT_FALSE(model.CountIsExact());
+    EXPECT_TRUE(model.NextGroup());
+    EXPECT_EQ(asked, (std::vector<int>{4001, 5001}));
+
+    // From the end of the list, counted whole by ">>".
+    asked.clear();
+    CPagedListModel last(kCallLogPageSize);
+    last.Init(CountOf(123456, asked), 1);
+    EXPECT_TRUE(last.Last());
+    EXPECT_TRUE(last.PrevGroup());
+    ExpectShowsGroup(last, 123);
+    EXPECT_TRUE(last.First());
+    EXPECT_EQ(last.CurPageNo(), 1);
+    ExpectShowsGroup(last, 1);
+    EXPECT_EQ(asked, (std::vector<int>{1001, 0}));
+
+    // By the numbered buttons of a last group that is not full.
+    asked.clear();
+    CPagedListModel buttons(kCallLogPageSize);
+    buttons.Init(CountOf(2450, asked), 25);
+    EXPECT_EQ(buttons.ShownCount(), 50);
+    EXPECT_TRUE(buttons.ClickButton(0));
+    EXPECT_EQ(buttons.CurPageNo(), 21);
+    EXPECT_EQ(buttons.FirstIndex(), 2000);
+    EXPECT_EQ(buttons.ShownCount(), 100);
+    EXPECT_FALSE(buttons.ClickButton(5));
+    EXPECT_EQ(buttons.CurPageNo(), 21);
+    EXPECT_EQ(asked, (std::vector<int>{3001}));
+}
